ConvertFolders turns the old folder's contacts into standard contacts before it knows that the new folder can be opened. If the new folder is missing, the call returns -1, but the old folder has already lost its product contacts. Contacts that cannot be changed or saved are passed over in silence, and the call still returns 0.

A new folder that cannot be opened should leave the old folder unopened and its contacts unchanged. Failed contacts, and a folder whose items cannot be obtained, should be reported to the user in one message with the error. Converting a folder to itself should not pass its contacts through the standard form.

ConvertFolders serves the moment when the product moves from one contacts folder to another. Contacts in the old folder go back to the standard form, and contacts in the new folder take the product form. The present lines open the old folder and convert it, then open the new folder, and return -1 if that second step fails. The order is the core of the problem, because the step most likely to fail comes after a step that has already saved changes.

Take an old folder named "Old" with three product contacts and a new name "Gone" that no folder carries. Today OpenFolder("Old") succeeds, ConvertItems saves all three as IPM.Contact, and only then does OpenFolder("Gone") fail and the call return -1. A caller that treats -1 as "nothing happened" is wrong, since "Old" no longer holds a single product contact. With the new order the call returns -1 before "Old" is opened, and its three contacts keep their class.

The second weakness is that both results of ConvertItems are discarded. Inside ConvertItems an item counts only when setMessageClass and Save both succeed, and a failure merely leaves the counter where it was. Even a caller that looked at the count could not tell five contacts with two failures from three contacts without any. ConvertFolders does not look at all, so it returns 0 either way.

I open the new folder first and keep its handle in a local, target. Opening the old folder afterwards overwrites m_folder, which the comment at the top of the file calls shared state. That comment also says OpenFolder falls back to ResolveService, which can add the product folder, so I expect m_folder to change even on a call that fails. For that reason I put target back into m_folder whether or not the old folder opened. The new folder therefore stays current, as it does now.

I considered keeping the present order and undoing the first pass when the new folder turns out to be missing. That would mean remembering which items were changed and what class each had, and the undo consists of saves that can fail in their turn. Opening first needs no record and cannot leave a half-undone folder, so it is the simpler and safer choice.

An old folder that cannot be opened still does not stop the conversion of the new one. The present code tolerates that case by testing the result and moving on, and I keep it. OpenFolder most likely shows its own message there, so I add nothing to the report for it.

The old and new names can also refer to the same folder. Today each product contact in it is then saved once as a standard contact and once more as a product contact. If the second save fails, a contact that was correct at the start ends up with the wrong class. I compare the two MAPIFolder handles and skip the first pass when they are equal. Comparing handles is better than comparing the name strings, because folder lookup by name ignores case, so two spellings can lead to one folder.

For the reporting, the loop has to return more than a number. ConvertItems is public and static, and the options dialogs call it directly, so its signature and its returned count must stay. I move the loop into a file-local function, convertContacts, which returns the changed count, the failed count, the first error and whether the items could be obtained. ConvertItems then returns just the changed field, so those dialogs get the same number as before.

The selection of items keeps its meaning. Empty items and items already of the target class are skipped, and so are items whose class is neither IPM.Contact nor a dotted subclass of it, ignoring case. The class test becomes isContactClass, so "ipm.contact.custom" is still converted and "IPM.DistList" is still left alone. The loop reads MessageClass once per item instead of twice, which does not affect the outcome.

The error has to be copied at the point of failure. Err() describes only the most recent object-model call, so the next item's MessageClass would clear it. I keep the first error and not the last one, since the first is usually nearest to the cause and later failures tend to repeat it. The report gives its number and description on a line below the count, in the form OpenErrorText uses for its error line.

Suppose "Friends" holds five contacts that need the product form and two of the saves fail, the first with number -2147467259. Today ConvertItems returns 3, ConvertFolders ignores it and returns 0, and the user sees nothing. With the new lines the user reads "Contacts not converted in the 'Friends' folder: 2 of 5." followed by a line that starts with "-2147467259 - ". The total counts only contacts that needed converting, so contacts already in the product form do not blur the figure.

A folder whose Items() call yields Nothing gets its own sentence, because a count of 0 of 0 would mislead. If both folders have something to report, the two texts go into one box, separated by a blank line. I use notice() and not ask(), because this is the result of something the user has just started and must not be suppressed as a repeated question. It still has to be checked whether a store that goes offline in mid-conversion gives Nothing here or merely ends the iteration early.

The return value stays 0 when some contacts fail. The header documents -1 as meaning that the new folder could not be opened, and callers may decide on that basis whether to adopt the new folder. Using -1 for a partial failure as well would make them reject a folder that is open and mostly converted. One visible difference remains: when both folders are missing, the old one is no longer looked up, so only the new folder's failure is shown.

A test should check that a missing new folder returns -1 and leaves the classes in the old folder as they were. Another should convert between two existing folders and expect 0, the new folder as current folder and no message box. A third should pass the same folder twice, once in a different letter case, and expect its product contacts to be unchanged. If the test store can make a save fail, a last case should pin the text with its counts and the number returned by ConvertItems.

@@ -4,8 +4,10 @@
  * carried-operation mask, then calls GetOutlook, which attaches once and keeps the application in
  * m_app. OpenFolder falls back to ResolveService, which runs CheckStore and then AddProductFolder,
  * so a missing product folder is added before the lookup is retried. m_folder is shared state:
- * OpenMessagesFolder, CreateMessagesFolder and ConvertFolders all work inside whatever folder
- * OpenFolder last left there. The store check's dialogs pass through ask(), so a polling caller
+ * OpenMessagesFolder and CreateMessagesFolder work inside whatever folder OpenFolder last left
+ * there. ConvertFolders opens the new folder before it changes any contact, leaves that folder
+ * current, and reports the contacts it could not convert in one message.
+ * The store check's dialogs pass through ask(), so a polling caller
  * can have repeated questions suppressed.
  */
 #include "Shared/StoreAccess.h"
@@ -31,6 +33,14 @@
 // after a few rounds rather than loop.
 constexpr int MaxRelocationRounds = 4;
 
+// The conversion report. The folder's name stands between Before and After; the counts follow as
+// "<failed> of <all that needed converting>".
+constexpr QStringView NotConvertedBefore = u"Contacts not converted in the '";
+constexpr QStringView NotConvertedAfter = u"' folder: ";
+constexpr QStringView NotConvertedOf = u" of ";
+constexpr QStringView NotReadBefore = u"Could not read the contacts in the '";
+constexpr QStringView NotReadAfter = u"' folder.";
+
 // Both numbers count as a missing store or folder, so callers try to repair the lookup instead of
 // reporting a hard failure.
 bool isNotFound(qint32 number)
@@ -38,11 +48,71 @@
     return number == ErrNo::Exception || number == ErrNo::NotFound;
 }
 
+// Matches the standard class or a dotted subclass, ignoring case. For example
+// "ipm.contact.custom" is a contact, while "IPM.ContactX" and "IPM.DistList" are not.
+bool isContactClass(const QString& messageClass)
+{
+    const QString contact = StandardContactClass.toString();
+    return messageClass.compare(contact, Qt::CaseInsensitive) == 0 ||
+           messageClass.startsWith(contact + u'.', Qt::CaseInsensitive);
+}
+
 // Shows a one-button information box and ignores the answer; unlike ask(), it is never suppressed
 // by the ask-once mode.
 void notice(const QString& text)
 {
     MsgBox(text, MsgButtons::OK, MsgIcon::Information);
+}
+
+// What one pass over a folder's contacts achieved.
+struct Conversion {
+    bool readable = false; // the folder's items could be obtained
+    int changed = 0;       // contacts given the new class and saved
+    int failed = 0;        // contacts whose class change or save failed
+    OlError error;         // of the first failure
+};
+
+// Gives the folder's contacts the message class and saves them.
+Conversion convertContacts(const MAPIFolder& folder, const QString& messageClass)
+{
+    Conversion done;
+    const Items items = folder.Items();
+    if (!items) {
+        done.error = Err();
+        return done;
+    }
+    done.readable = true;
+    for (const Item item : items) {
+        if (!item) continue;
+        // Only contacts change form; a note or a list kept in a contacts folder keeps its own.
+        const QString cls = item.MessageClass();
+        if (cls == messageClass || !isContactClass(cls)) continue;
+        // An item is counted as changed only when both the class change and the save succeed.
+        if (item.setMessageClass(messageClass) && item.Save()) {
+            ++done.changed;
+            continue;
+        }
+        // Copied at once: the next item's calls clear Err().
+        if (done.failed == 0) done.error = Err();
+        ++done.failed;
+    }
+    return done;
+}
+
+// The user's report of a pass that left contacts unconverted, with the first error on a line of
+// its own; empty when nothing failed.
+QString conversionReport(const Conversion& done, const QString& folderName)
+{
+    QString report;
+    if (!done.readable)
+        report = NotReadBefore.toString() + folderName + NotReadAfter.toString();
+    else if (done.failed > 0)
+        report = NotConvertedBefore.toString() + folderName + NotConvertedAfter.toString() +
+                 QString::number(done.failed) + NotConvertedOf.toString() +
+                 QString::number(done.changed + done.failed) + u'.';
+    else
+        return report;
+    return report + CR + QString::number(done.error.Number) + u" - "_s + done.error.Description;
 }
 
 } // namespace
@@ -428,33 +498,34 @@
 
 int StoreAccess::ConvertItems(const MAPIFolder& folder, const QString& messageClass)
 {
-    int changed = 0;
-    const Items items = folder.Items();
-    if (!items) return 0;
-    const QString contact = StandardContactClass.toString();
-    for (const Item item : items) {
-        // Empty items, and items already of the target class, are skipped.
-        if (!item || item.MessageClass() == messageClass) continue;
-        // Only contacts change form; a note or a list kept in a contacts folder keeps its own.
-        const QString cls = item.MessageClass();
-        // Matches the standard class or a dotted subclass, ignoring case. For example
-        // "ipm.contact.custom" is converted, while "IPM.ContactX" and "IPM.DistList" are not.
-        if (cls.compare(contact, Qt::CaseInsensitive) != 0 && !cls.startsWith(contact + u'.', Qt::CaseInsensitive))
-            continue;
-        // An item is counted only when both the class change and the save succeed.
-        if (item.setMessageClass(messageClass) && item.Save()) ++changed;
-    }
-    return changed;
+    // Callers of this building block get the count alone; ConvertFolders also reports failures.
+    return convertContacts(folder, messageClass).changed;
 }
 
 int StoreAccess::ConvertFolders(const QString& newFolder, const QString& oldFolder)
 {
     if (!carries(StoreOp::ConvertFolders, "ConvertFolders")) return -1;
-    // The old folder is converted first, and a failure to open it is ignored. The new folder is
-    // opened last so that it stays current; the counts are discarded.
-    if (OpenFolder(oldFolder) == 0) ConvertItems(m_folder, StandardContactClass.toString());
+    // The new folder is opened before any contact changes, so that a missing one leaves the old
+    // folder's contacts in the product's form.
     if (OpenFolder(newFolder) != 0) return -1;
-    ConvertItems(m_folder, outlook::KivaraContactClass.toString());
+    const MAPIFolder target = m_folder;
+
+    QStringList reports;
+    // A failure to open the old folder does not stop the conversion of the new one. When both
+    // names lead to the same folder, the pass over the new folder is all it needs.
+    if (OpenFolder(oldFolder) == 0 && !(m_folder == target))
+        reports.append(
+            conversionReport(convertContacts(m_folder, StandardContactClass.toString()), oldFolder));
+
+    // Opening the old folder may have changed m_folder even when it failed; the new folder is the
+    // one that stays current.
+    m_folder = target;
+    reports.append(conversionReport(
+        convertContacts(m_folder, outlook::KivaraContactClass.toString()), newFolder));
+
+    // One box for both folders, with a blank line between their reports.
+    reports.removeAll(QString());
+    if (!reports.isEmpty()) notice(reports.join(QString(2, CR)));
     return 0;
 }
 
